Building the salvage description of a badly damaged table does more work than it needs to. `describe()` sums the rows of the lost blocks again each time it needs the total, and it builds the list of block numbers, each clause about a block that was not taken and each repair as separate strings before copying them into the result. Tables with thousands of such blocks pay for this on every call, and the reader fuzzer makes that call too. Please make the description cheaper for long reports, with exactly the same text as today.

`describe()` needs the total from `rowsLost()` for two clauses, but it asks for it up to three times: once to set `counted`, once more to print the number when it is above zero, and once in the subtraction that yields `nowhere`. `rowsLost()` is a sum over `lostBlocks`, so each call walks the whole vector. Nothing in `describe()` changes the report between those calls, so they all return the same value.

The second cost is temporary strings. `blockList` grows its own `list`, the lost-block clause joins that list into a temporary clause, and `text +=` then copies the clause into the result. With thousands of lost blocks the list runs to many kilobytes, and its characters are written more than once. The loop over `blocksNotTaken` has the same pattern on a smaller scale: every block builds a clause with a chain of `+` operators, and that clause is discarded as soon as it has been appended. The loop over `repairs` also builds a temporary string for each entry, just to put a semicolon in front of it.

I want to sum once into a local `lost`, taken just before the lost-block clause, and use it in both clauses. The local has to sit outside the `if (!lostBlocks.empty())` block, because the `nowhere` computation runs whether or not any block was lost. With no lost blocks the sum is zero, which is what the subtraction gets now. `rowsLost()` itself stays as it is, since the run report calls it separately. Caching the total inside the report would be worse: `lostBlocks` is a public vector that can still grow while the table is being read, so a stored sum could go stale.

For the strings, the block list becomes a helper that appends straight to `text`, and the clauses that repeat per block or per repair become a series of `+=` steps. I considered reserving a size up front instead, but that needs an estimate of every clause's length and would still leave the temporaries in place. Appending in place lets the buffer of `text` grow as it normally does. The clauses written once per field can keep their `+` chains, because their number probably follows the number of columns and not the amount of damage.

Take a report with `rowsInHeader` 10000, `rowsFound` 9940, and lost blocks 17 with 40 rows and 18 with 20. The present lines call `rowsLost()` three times, visit six entries in total, and append "; 60 rows in blocks 17 and 18 could not be read". The new lines visit two entries and append the same characters. `nowhere` is 10000 minus the smaller of 10000 and 9940 + 60, so it is zero both ways and that clause stays absent.

If both of those blocks have `rows` at -1, the total is zero. The present code then makes two calls and writes "; rows in blocks 17 and 18 could not be read". The new branch on `lost > 0` picks the same wording, and `nowhere` comes out as 60 in both versions. A single lost block still gets "block " in the singular, and the separators keep their rule: " and " before the last number, ", " before the others.

The clause for a block not taken has to keep its special case too. A block 7 with one record reads "; block 7 holds a record that were not taken: " followed by its `why`, and I leave that wording alone because the text must not change. Any other count, including -1, goes through the same `uint64_t` cast and `grouped` call as before.

The gain is a constant factor, since the old code was already roughly linear in the number of blocks, but it applies to every long report. The existing tests compare whole descriptions, which guards the main wording. A useful addition would pin the text for three lost blocks, for lost blocks with unknown counts, and for two blocks not taken followed by two repairs, because those cases cover each rewritten branch and the order of the clauses.

@@ -22,14 +22,13 @@
     return digits;
 }
 
-std::string blockList(const std::vector<SalvageReport::LostBlock>& blocks) {
-    std::string list;
+// Adds "17, 18 and 19" to the text in place: a badly damaged table can lose thousands of blocks.
+void appendBlockList(std::string& text, const std::vector<SalvageReport::LostBlock>& blocks) {
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i > 0)
-            list += i + 1 == blocks.size() ? " and " : ", ";
-        list += std::to_string(blocks[i].number);
+            text += i + 1 == blocks.size() ? " and " : ", ";
+        text += std::to_string(blocks[i].number);
     }
-    return list;
 }
 
 std::string rows(uint64_t count) {
@@ -53,16 +52,24 @@
         text += ", " + grouped(rowsByPosition) +
                 " of them read by position from blocks outside "
                 "the chain";
+    // Summed once: each call to rowsLost() walks every lost block.
+    const uint64_t lost = rowsLost();
     if (!lostBlocks.empty()) {
         // When no lost block's count is known, the clause names the blocks without a number.
-        const bool counted = rowsLost() > 0;
-        text += "; " + (counted ? rows(rowsLost()) + " in " : std::string("rows in ")) +
-                (lostBlocks.size() == 1 ? "block " : "blocks ") + blockList(lostBlocks) +
-                " could not be read";
+        text += "; ";
+        if (lost > 0) {
+            text += rows(lost);
+            text += " in ";
+        } else {
+            text += "rows in ";
+        }
+        text += lostBlocks.size() == 1 ? "block " : "blocks ";
+        appendBlockList(text, lostBlocks);
+        text += " could not be read";
     }
     // The subtraction is clamped at zero: 10,000 counted, 9,940 found and 40 lost leaves 20 found
     // nowhere. More rows found than counted takes the other clause instead.
-    if (const uint64_t nowhere = rowsInHeader - std::min(rowsInHeader, rowsFound + rowsLost()))
+    if (const uint64_t nowhere = rowsInHeader - std::min(rowsInHeader, rowsFound + lost))
         text += "; " + rows(nowhere) + " the header counts " + (nowhere == 1 ? "was" : "were") +
                 " found nowhere";
     else if (rowsFound > rowsInHeader)
@@ -76,13 +83,23 @@
                 " could not be read whole (the first characters their rows hold were kept)";
     if (!blobFileProblem.empty())
         text += "; " + blobFileProblem;
-    for (const LostBlock& block : blocksNotTaken)
-        text += "; block " + std::to_string(block.number) + " holds " +
-                (block.rows == 1 ? std::string("a record")
-                                 : grouped(uint64_t(block.rows)) + " records") +
-                " that were not taken: " + block.why;
-    for (const std::string& repair : repairs)
-        text += "; " + repair;
+    for (const LostBlock& block : blocksNotTaken) {
+        text += "; block ";
+        text += std::to_string(block.number);
+        text += " holds ";
+        if (block.rows == 1) {
+            text += "a record";
+        } else {
+            text += grouped(uint64_t(block.rows));
+            text += " records";
+        }
+        text += " that were not taken: ";
+        text += block.why;
+    }
+    for (const std::string& repair : repairs) {
+        text += "; ";
+        text += repair;
+    }
     return text;
 }
 
